A misspelled KYT_CONTACTEDIT_SCRIPT makes the driver run its default script, so the agent edits a contact the test never meant to touch and the failure shows up far from its cause. A name the driver does not know should be printed as "FACT unknown-script" followed by the name, and the run should end as stuck without any agent action. The three named scripts and an unset or empty value stay as they are.

StartDriving reads KYT_CONTACTEDIT_SCRIPT and compares it with "forward-open", "save-and-close" and "save-held-link". Each comparison fills a bool, and a nested conditional picks the script, with Script() as the last branch. That branch serves two different cases: the variable is not set, which legitimately means the default script, and the variable holds a name that matches nothing. The second case is a mistake in the test, and nothing in the output says so.

Take the value "save-held", a plausible slip for "save-held-link". Under the present lines all three bools are false and RunSteps receives Script(), the default script of edits and saves. The test expects something else, so it probably fails later on a missing step or on database values that do not match. Under the new lines the lookup finds no entry, the driver prints "FACT unknown-script save-held", and RunSteps receives a single step that is never ready. With "save-held-link" the lookup finds SaveHeldLinkScript, exactly as the conditional does today.

I could add a fourth bool for the unknown case, but then each script name would have to be kept in step across a comparison, a branch and that extra condition. A small table of names and builder functions states each name once, and "not in the table" is then the definition of unknown. The default script gets the empty name. An unset variable gives a null QString, which compares equal to an empty QLatin1String, so both unset and empty still reach Script().

For the unknown case I prefer to go through RunSteps rather than print a line and return. RunSteps already prints "STUCK" with the step's name when a step is not reached within its limit, and then calls the reporter, so a test that watches for that word needs no new rule. Returning early would leave the program up with no agent and no such line. The step's condition is always false, so its action never runs, and its limit is 1 ms before the slow-run factor, because waiting the default 30 seconds would serve no purpose. The fact is printed before RunSteps starts, so it precedes the "STUCK" line even if a test stops reading there. The "STATE" line still follows from the same reporter; it only reads global records, which exist from program start.

The comment at the top has to describe the new answer, since it is where someone writing a test looks up the script names. One thing still has to be checked: that no test passes a made-up name and relies on getting the default script, because such a test would now end as stuck. A check worth having starts the driver with an unknown name and expects the fact with that name, then "STUCK known-script", and no "STEP" line at all. The existing tests for the default and the three named scripts cover the rest of the table.

@@ -14,6 +14,9 @@
 // end signal follows at once (gate "1" starts it). With "save-held-link" the
 // agent saves one change (gate "1") and hangs up the call a telephone link
 // places.
+// Any other name in KYT_CONTACTEDIT_SCRIPT is printed as
+// "FACT unknown-script <name>" and the run ends as stuck, the agent having
+// done nothing.
 // Environment: KYTAGENT_HOME, KYT_CONTACTEDIT_GATES, KYT_CONTACTEDIT_SHOTS,
 // KYT_CONTACTEDIT_SCRIPT.
 
@@ -302,17 +305,36 @@
     return vSteps;
 }
 
+// The scripts by their name in KYT_CONTACTEDIT_SCRIPT; without a name the default one runs.
+struct NamedScript {
+    const char *sName;
+    std::vector<Step> (*build)();
+};
+
+const NamedScript vScripts[] = {
+    {"", Script},
+    {"forward-open", ForwardOpenScript},
+    {"save-and-close", SaveAndCloseScript},
+    {"save-held-link", SaveHeldLinkScript},
+};
+
+// What runs for a name not among them: one step never reached, so that the
+// test sees the run stuck without waiting and the agent touches nothing.
+std::vector<Step> UnknownScript()
+{
+    return {Step{"known-script", [] { return false; }, [] {}, 1}};
+}
+
 void StartDriving()
 {
     const QString sScript = qEnvironmentVariable("KYT_CONTACTEDIT_SCRIPT");
-    const bool bForwardOpen = sScript == QLatin1String("forward-open");
-    const bool bSaveAndClose = sScript == QLatin1String("save-and-close");
-    const bool bSaveHeldLink = sScript == QLatin1String("save-held-link");
-    RunSteps(bForwardOpen    ? ForwardOpenScript()
-             : bSaveAndClose ? SaveAndCloseScript()
-             : bSaveHeldLink ? SaveHeldLinkScript()
-                             : Script(),
-             50, [] {
+    const auto script = std::find_if(std::begin(vScripts), std::end(vScripts), [&sScript](const NamedScript &known) {
+        return sScript == QLatin1String(known.sName);
+    });
+    const bool bKnown = script != std::end(vScripts);
+    if (!bKnown)
+        Say(QStringLiteral("FACT unknown-script ") + sScript);
+    RunSteps(bKnown ? script->build() : UnknownScript(), 50, [] {
         Say(QStringLiteral("STATE updating %1 slot0 %2 total %3")
                 .arg(MyAppControl.MyCRMInfo.MyContacts.bUpdatingList.load())
                 .arg(MyAppControl.MyCRMInfo.MyContactsViewDynamic[0].bUsed)
